The collection screen benchmark times an open only up to the first painted frame, and its scroll figure starts once every entry's values are loaded. What lies between is unmeasured: how long a large collection takes until all its values are there, and how scrolling holds up while they are still arriving, including the worst step. A slowdown there would go unnoticed. Please measure both, each against a bare counterpart in the same run and in the printed summary, and report how many values each side ended up with. The existing figures should keep their meaning.

The benchmark covers two ends of opening a collection and skips the middle. The open figure ends when the first frame is painted, and the header comment says outright that the rest of the entries' values are in neither figure. The scroll figure begins only once every entry's values are loaded. The work between these two points is the bulk of the reading on a large collection, and no number in the summary reflects it.

That middle matters because of how the entry query is split. EntryQueryService loads the first 100 rows in full and fetches the others in batches, by default of 1000 entries, so that other reads get their turn. The screen then has to take over the full result on the calling thread. A regression in the batched read, or in that takeover, changes neither of the two existing figures.

I want two measurements, because they answer different questions. The first is the total time from a new state holder until every value is loaded. The second is the cost of a wheel step while that load is running. A load can be quick in total and still freeze the table for one long step, and a smooth load can still be slow overall.

For the total time, the engine side is already available: openScreen(true) waits for a complete result and repaints. Timing that call gives the figure directly. It includes the first frame, which the user also waits for, so I describe it as the whole way from the state holder to the last value and do not subtract the open figure. Subtracting one mean from another would only add noise.

The bare side needs more care. BareReader::read builds one placeholder per row for its IN list, which is fine for the 40 visible rows. For 50,000 entries it would need 50,000 parameters, and SQLite's default limit is 32,766, so the prepare would fail and step would throw. The full read therefore joins property_values to pages and binds only the collection's uid. The condition that picks the live entries moves into one constant used by both statements, so the titles and the values cannot drift apart in which entries they cover.

A timing against a baseline is only worth something if both sides did the same work, so each side also reports how many values it holds. Every entry has five values and the first 200 have 29. With 50,000 entries that is 200 times 29 plus 49,800 times 5, which makes 254,800. With the smallest size of 300 it is 5,800 plus 500, so 6,300. If the two counters of a run differ, the comparison is broken, and the reader sees that at once. I count after the time is recorded, so the counting itself costs the figure nothing.

I also want the number of rest reads the screen started during one complete open. CountingReads already wraps that call, so one more member is enough. Nothing is written during this benchmark, so I expect one such read per open on a large collection, though that depends on the controller and still has to be checked by running it. A higher number would mean that a load was dropped and begun again, which would explain a slow figure better than the time alone.

For scrolling during the load, the number of steps cannot be fixed in advance on the engine side. The loop takes steps until the result is complete, and each step sets the offset, repaints and processes events, as the existing scroll benchmark does. The arrival of the full result happens inside processEvents, so the step that takes it over is among the timed ones. That step is probably the longest, and it is the one I most want to see.

A mean over many steps would hide it. I therefore keep the longest step of each run as its own line in the summary, next to the mean step. The bare side reports the same two lines. EngineBareTotals prints a line only when both kinds exist for that piece of work, so leaving out the bare value would silently drop the line. SetIterationTime adds up when it is called several times in one iteration, so the single steps go through add and the iteration reports its mean step once.

The rows have to be comparable too. If the engine simply kept scrolling down, a long load would carry it past entry 200, where most property cells are empty and cheap to paint, while a bare side with fewer steps would stay among the full rows. Both sides therefore go round within the first 200 entries. With 40 visible rows the first row is the step number times 3, modulo 160: step 1 starts at row 3, step 53 at row 159, and step 54 at row 2 again. At row 159 the last visible row is 198, so the window never leaves the full entries.

The small sizes are the awkward case. With 300 entries, the rest may already be there when openScreen returns, because it processes events once more after the first rows are ready. A plain while loop would then take no step, and the mean would divide zero by zero. A do-while always takes one step, so a quick run still gives a finite number, and the reported step count of 1 shows that it says little about loading. Stopping when no read is in flight would be worse, since there may be a moment between the first rows and the start of the rest when that count is zero.

The bare steps need the plain texts of 200 rows instead of 40, so World::bareRows takes the number of rows with the visible rows as its default. The open and storm benchmarks call it without an argument and keep reading the same 40 rows. The lookup of a bare cell's text is currently written inside the open benchmark. Three benchmarks need it now, so it becomes a function with the same results: the title for column 0, the stored text where there is one, and an empty string otherwise.

I considered passing a completeness flag to the existing open benchmark instead of writing a separate one. That would put two figures with different end points under one name, and the bare halves read different amounts anyway. Separate benchmarks keep the old figure untouched and can be selected by the usual filter. The header comment has to describe both new measurements, since it is where a reader learns what each figure contains.

Since this is a benchmark, there is no assertion on times. What a check run should confirm is that both sides report 6,300 values at 300 entries and 254,800 at the default size, that the summary shows an engine and a bare value for each new line, and that the step count at the default size is well above one. If it is not, the load finishes too early for the scroll figure to say anything.

@@ -12,10 +12,20 @@
 //   plain widget drawing those cells as plain text, shown and painted. The
 //   rest of the entries' values, which the screen loads after its first
 //   frame, are in neither figure.
+// - complete: from a new state holder until every entry's values are loaded
+//   and painted, the first frame included. Bare: the entry statement and one
+//   statement for all the values, turned into plain text, then the plain
+//   widget painted once. "values" is how many values each side holds (five
+//   per entry, 29 for each of the first 200): the two must agree.
+//   "rest_reads" is how many reads of the rest the screen started.
 // - scroll: one wheel step (three rows) in a table showing 40 rows by 30
 //   columns, laid out and every visible cell painted, once every entry's
 //   values are loaded. Bare: the same cells
 //   drawn as plain text at the new offset.
+// - loading: the same wheel step while the rest of the values is still being
+//   loaded, going round within the first 200 entries (those with all 29
+//   values); the mean step and the longest one of each load. Bare: the same
+//   steps over plain texts read beforehand.
 // - storm: 50 cell writes one after another while the screen is open (with
 //   every value loaded), until the screen shows the last one; "in_flight" is the most entry reads
 //   (first rows or the rest) running at once. Bare: the same 50 writes and
@@ -76,6 +86,8 @@
 constexpr int kRowHeight = 36;
 constexpr int kStepRows = 3;
 constexpr int kStormWrites = 50;
+// The screen scrolls for as long as its load runs; the bare side this often.
+constexpr int kBareLoadingSteps = 200;
 
 int entryCount() { return bench::sizeFromEnv("VELLUMO_BENCH_ENTRIES", 50000, 300); }
 
@@ -101,6 +113,7 @@
   QCoro::Task<EntryQueryResult> restOfEntries(std::string uid, std::shared_ptr<const EntryQueryResult> partial,
                                               std::function<bool()> wanted) override {
     begin();
+    ++restReads;
     auto result = co_await next().restOfEntries(std::move(uid), std::move(partial), std::move(wanted));
     --inFlight;
     co_return result;
@@ -109,6 +122,7 @@
   int inFlight = 0;
   int firstRowsInFlight = 0;
   int mostInFlight = 0;
+  int restReads = 0;  // started so far
 
  private:
   void begin() {
@@ -133,11 +147,18 @@
   return {};
 }
 
-// What the bare open reads: the entries in view order with their titles,
-// and the plain texts of the first rows' values by entry and property.
+// What the bare side reads: the entries in view order with their titles,
+// and the plain texts of the values read (the first rows' or all) by entry
+// and property.
 struct BareRows {
   std::vector<std::pair<std::string, QString>> entries;
   std::map<std::string, std::map<std::string, QString>> texts;
+
+  std::size_t valueCount() const {
+    std::size_t count = 0;
+    for (const auto& [uid, values] : texts) count += values.size();
+    return count;
+  }
 };
 
 // A read-only connection of its own, stepped through SQLite's calls.
@@ -152,13 +173,9 @@
   BareReader(const BareReader&) = delete;
   BareReader& operator=(const BareReader&) = delete;
 
+  // Every entry, with the values of the first `firstRows` alone.
   BareRows read(int firstRows) {
-    BareRows rows;
-    step("SELECT p.uid, p.title FROM pages p WHERE p.collection_uid = ? AND p.trashed_at IS NULL AND "
-         "p.archived_at IS NULL AND p.is_template = 0 ORDER BY p.sort_key, p.uid",
-         {kCollection}, [&](sqlite3_stmt* row) {
-           rows.entries.emplace_back(text(row, 0), QString::fromUtf8(text(row, 1)));
-         });
+    BareRows rows = entries();
     std::string in;
     std::vector<std::string> uids;
     for (int r = 0; r < firstRows && r < int(rows.entries.size()); ++r) {
@@ -167,13 +184,39 @@
     }
     if (uids.empty()) return rows;
     step("SELECT page_uid, property_uid, value FROM property_values WHERE page_uid IN (" + in + ")", uids,
-         [&](sqlite3_stmt* row) {
-           rows.texts[text(row, 0)][text(row, 1)] = storedText(text(row, 2));
+         [&](sqlite3_stmt* row) { keepText(rows, row); });
+    return rows;
+  }
+
+  // Every entry with all its values. The values come by a join: a parameter
+  // per entry would pass SQLite's limit on a large collection.
+  BareRows readAll() {
+    BareRows rows = entries();
+    step(std::string("SELECT v.page_uid, v.property_uid, v.value FROM pages p "
+                     "JOIN property_values v ON v.page_uid = p.uid WHERE ") +
+             kLiveEntries,
+         {kCollection}, [&](sqlite3_stmt* row) { keepText(rows, row); });
+    return rows;
+  }
+
+ private:
+  // The entries a view without filters shows, of the pages `p`.
+  static constexpr const char* kLiveEntries =
+      "p.collection_uid = ? AND p.trashed_at IS NULL AND p.archived_at IS NULL AND p.is_template = 0";
+
+  // The entries in view order with their titles, no values yet.
+  BareRows entries() {
+    BareRows rows;
+    step(std::string("SELECT p.uid, p.title FROM pages p WHERE ") + kLiveEntries + " ORDER BY p.sort_key, p.uid",
+         {kCollection}, [&](sqlite3_stmt* row) {
+           rows.entries.emplace_back(text(row, 0), QString::fromUtf8(text(row, 1)));
          });
     return rows;
   }
-
- private:
+  // Keeps one row of (page uid, property uid, value).
+  static void keepText(BareRows& rows, sqlite3_stmt* row) {
+    rows.texts[text(row, 0)][text(row, 1)] = storedText(text(row, 2));
+  }
   static const char* text(sqlite3_stmt* row, int column) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return t ? t : "";
@@ -297,9 +340,11 @@
   }
   // Every entry with all its values, as the full entry query gives them.
   EntryQueryResult query() { return finish(queries->call(kCollection, config, std::nullopt)); }
-  BareRows bareRows() {
+  BareRows bareRows(int firstRows = kVisibleRows) { return bareReader().read(firstRows); }
+  BareRows allBareRows() { return bareReader().readAll(); }
+  BareReader& bareReader() {
     if (!bare) bare = std::make_unique<BareReader>(store.databaseFile());
-    return bare->read(kVisibleRows);
+    return *bare;
   }
   std::unique_ptr<BareReader> bare;
 };
@@ -367,6 +412,15 @@
   return found == entry.values.end() ? QString() : plainText(found->second);
 }
 
+QString plainTextOfBare(const BareRows& rows, std::size_t row, std::size_t column) {
+  const auto& [uid, title] = rows.entries[row];
+  if (column == 0) return title;
+  const auto values = rows.texts.find(uid);
+  if (values == rows.texts.end()) return QString();
+  const auto found = values->second.find(world->propertyUids[column - 1]);
+  return found == values->second.end() ? QString() : found->second;
+}
+
 // The bare table, shown at the screen's size: the visible rows' titles and
 // values drawn as plain text in a grid of the same cell sizes, from the
 // first visible row on. `cellText` gives the text of (row, column), column
@@ -418,12 +472,7 @@
     } else {
       const BareRows rows = world->bareRows();
       PlainCells cells(rows.entries.size(), [&rows](std::size_t row, std::size_t column) {
-        const auto& [uid, title] = rows.entries[row];
-        if (column == 0) return title;
-        const auto values = rows.texts.find(uid);
-        if (values == rows.texts.end()) return QString();
-        const auto found = values->second.find(world->propertyUids[column - 1]);
-        return found == values->second.end() ? QString() : found->second;
+        return plainTextOfBare(rows, row, column);
       });
       cells.repaint();
       world->totals.record(state, work, false, Clocked::now() - start);
@@ -432,6 +481,34 @@
   }
 }
 BENCHMARK(BM_OpenTable)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompleteTable(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  const std::string work = "open " + std::to_string(entryCount()) + " to every value";
+  for (auto _ : state) {
+    std::size_t values = 0;
+    const int restBefore = world->reads->restReads;
+    const auto start = Clocked::now();
+    if (engine) {
+      OpenScreen open = openScreen(true);
+      world->totals.record(state, work, true, Clocked::now() - start);
+      const auto& result = open.controller->state().result;
+      for (const ViewEntry& entry : result->entries) values += entry.values.size();
+      state.counters["rest_reads"] = double(world->reads->restReads - restBefore);
+      closeScreen(open);
+    } else {
+      const BareRows rows = world->allBareRows();
+      PlainCells cells(rows.entries.size(), [&rows](std::size_t row, std::size_t column) {
+        return plainTextOfBare(rows, row, column);
+      });
+      cells.repaint();
+      world->totals.record(state, work, false, Clocked::now() - start);
+      values = rows.valueCount();
+    }
+    state.counters["values"] = double(values);
+  }
+}
+BENCHMARK(BM_CompleteTable)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollStep(benchmark::State& state) {
   const bool engine = state.range(0) != 0;
@@ -468,6 +545,69 @@
   }
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The wheel steps of one load, timed one by one. They go round within the
+// entries filled in full, so that both sides paint equally full rows however
+// many steps the load leaves time for.
+struct LoadingSteps {
+  bench::Elapsed sum{};
+  bench::Elapsed longest{};
+  int count = 0;
+
+  // Times `step`, called with the first visible row to show.
+  template <typename Step>
+  void run(bool engine, const Step& step) {
+    ++count;
+    const int first = count * kStepRows % (kFullEntries - kVisibleRows);
+    const auto start = Clocked::now();
+    step(first);
+    const bench::Elapsed elapsed = Clocked::now() - start;
+    sum += elapsed;
+    longest = std::max(longest, elapsed);
+    world->totals.add("scroll step while loading", engine, elapsed);
+  }
+  // The iteration's time is its mean step.
+  void report(benchmark::State& state, bool engine) const {
+    state.SetIterationTime(sum.count() / count / 1000.0);
+    state.counters["steps"] = double(count);
+    state.counters["longest_ms"] = longest.count();
+    world->totals.add("longest step while loading", engine, longest);
+  }
+};
+
+void BM_ScrollWhileLoading(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  for (auto _ : state) {
+    LoadingSteps steps;
+    if (engine) {
+      OpenScreen open = openScreen();
+      // The step in which the full result arrives is timed too. A small
+      // collection may be complete already: it still takes one step.
+      do {
+        steps.run(true, [&open](int first) {
+          open.table()->setVerticalOffset(double(first * kRowHeight));
+          open.table()->repaint();
+          QCoreApplication::processEvents();
+        });
+      } while (!open.controller->state().result->complete);
+      closeScreen(open);
+    } else {
+      const BareRows rows = world->bareRows(kFullEntries);
+      PlainCells cells(rows.entries.size(), [&rows](std::size_t row, std::size_t column) {
+        return plainTextOfBare(rows, row, column);
+      });
+      for (int n = 0; n < kBareLoadingSteps; ++n) {
+        steps.run(false, [&cells](int first) {
+          cells.setFirstRow(first);
+          QCoreApplication::processEvents();
+          cells.repaint();
+        });
+      }
+    }
+    steps.report(state, engine);
+  }
+}
+BENCHMARK(BM_ScrollWhileLoading)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QCoro::Task<void> writeStorm(int round) {
   for (int n = 0; n < kStormWrites; ++n) {
